Two tests in TestFileList rename files in the shared photo tree, and undo the rename only if their checks pass. When a check fails in between, the file keeps its new name, so later tests can fail for a reason that is not theirs. The tree should be put back even when a check fails, so that a failure report points at the real fault.

In refreshShowsTheFolderAsItIsNow, Notes.txt is renamed to IMG_3.txt on disk, and the rename back is the last statement of the function. Between the two renames stand checks such as QCOMPARE(click.count(), 0). By default, a failing QCOMPARE or QVERIFY returns from the function it stands in, so the closing rename is never reached. The loop in ownRenameListedAsAListingWould has the same weakness: the way back from b to a is its second pass, and a check that fails during the first pass leaves the function before that pass begins.

This matters because the tree is shared, as the comment about later tests seeing it as it was built says. Suppose Refresh wrongly fires Click once. Today click.count() is 1, the test returns, and IMG_3.txt stays in /Photos with no Notes.txt beside it. A later test that starts from Notes.txt then gets -1 from ::rename instead of 0. Similarly, if from is IMG_2.jpg and to is a.jpg, a failure after the first applyRename leaves a.jpg on disk, and another row that starts from IMG_2.jpg fails at its first rename. One fault in FileList then reads as several, and the later messages say nothing about its cause.

I use qScopeGuard from Qt in both tests, because it runs on an early return as well as at the normal end. In the refresh test I create the guard right after the first rename has succeeded, so it never tries to undo a rename that did not happen. With the same wrong Click, the test still fails on click.count(), but Notes.txt is back before the next test starts. Building a fresh tree for every test would also isolate them, but it repeats the whole setup for tests that only read, so I prefer to leave the fixture alone.

The loop needs a little more care, since on a good run it has already renamed the file back itself. An unconditional guard would then try to move b to a when b no longer exists, and would fail a passing test. I therefore keep a bool, away, that flips after each successful rename. It is true after the first pass and false after the second, so the guard acts only when the file still stands at b. If the second rename itself fails, away stays true and the guard tries once more.

The renames back must stay checked, so the guards use QCOMPARE too. Inside the lambda it returns from the lambda only, which is fine because nothing follows it there, and a failure is still recorded against the running test. Both guards are declared after files, so they run while the list still exists. That is harmless: the refresh test already renames back with its list alive. The existing checks on the list keep their expectations, and no new case is needed, because the difference shows only when one of them fails.

@@ -4,6 +4,8 @@
 #include "listfixture.h"
 
 #include "files/dirlisting.h"
+
+#include <QScopeGuard>
 
 // Drives a FileList, the list of one folder's files, with mouse and keyboard. Click is the signal
 // for a file the user chose, and FileName() is that choice, empty when there is none. Each test
@@ -272,8 +274,12 @@
         showOn(files);
         files.setPath(path("/Photos"));
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, centreOf(files, QStringLiteral("Notes.txt")));
-        QCOMPARE(
-            ::rename(encodePath(path("/Photos/Notes.txt")).c_str(), encodePath(path("/Photos/IMG_3.txt")).c_str()), 0);
+        const std::string notes = encodePath(path("/Photos/Notes.txt"));
+        const std::string renamed = encodePath(path("/Photos/IMG_3.txt"));
+        QCOMPARE(::rename(notes.c_str(), renamed.c_str()), 0);
+        // The rename is undone however this test ends, so later tests see the tree as it was built
+        // even when a check below fails and returns early.
+        const auto renameBack = qScopeGuard([&] { QCOMPARE(::rename(renamed.c_str(), notes.c_str()), 0); });
         QSignalSpy click(&files, &FileList::Click);
         // Refresh rereads the folder and drops the choice of Notes.txt without Click.
         files.Refresh();
@@ -284,9 +290,6 @@
         QCOMPARE(files.FileName(), QString());
         QVERIFY(files.selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(click.count(), 0);
-        // The rename is undone so later tests see the tree as it was built.
-        QCOMPARE(
-            ::rename(encodePath(path("/Photos/IMG_3.txt")).c_str(), encodePath(path("/Photos/Notes.txt")).c_str()), 0);
     }
 
     void fileListRefusesAFolderItCannotList()
@@ -369,8 +372,16 @@
         // The renamed file is chosen first, so the check below shows that a rename drops even the
         // chosen file.
         files.setFileName(from);
+        // True while the file stands at b on disk. A check that fails between the two renames
+        // returns early; the guard then takes the file back to a, where other rows expect it.
+        bool away = false;
+        const auto renameBack = qScopeGuard([&] {
+            if (away)
+                QCOMPARE(::rename(encodePath(b).c_str(), encodePath(a).c_str()), 0);
+        });
         for (const auto &[old, now] : {std::pair(a, b), std::pair(b, a)}) {
             QCOMPARE(::rename(encodePath(old).c_str(), encodePath(now).c_str()), 0);
+            away = !away;
             // The rename is already done on disk. applyRename updates the list without reading the
             // folder again.
             files.applyRename(old, now);
